The numeric matrix exists for the normal equations of least-squares fits, yet its tests do not follow such a fit. The row steps on the matrix itself (exchange, scale, add a multiple) are untested. The inverse cases would still pass if a tiny pivot were kept although a larger one stood below it. Please cover those row steps, the choice of pivot, the inverse as a left factor, and small line and parabola fits, including ones with no unique solution, which must yield the empty matrix. Existing checks stay as strict as they are.

The numeric matrix is there for one job, the normal equations of least-squares fits, and its header says so. The tests check the parts of that job separately: a product, a transpose, an inverse. I want them to follow the job itself, from the row steps that the elimination is made of up to the coefficients of a fitted curve.

The row steps are the first gap. RowOperations works on two MNumericRow objects and calls fill and addMultiple on them. The matrix has its own swapRows, addMultipleOfRow and scaleRow, which take row numbers, and a mistake in the order of those numbers would not show in a test of a single row. The signature of addMultipleOfRow is easy to get wrong, because the target row comes first, then the factor, then the source row, then the start column.

For the single row, the present check uses start column 1 only, which takes { 2, 2, 2 } to { 2, -2, -4 }. I add the two ends of the range. Start column 0 with factor 1 gives { 3, 0, -1 }, so column 0 changes as well. Start column 3 equals the length, so no column is left and the row must stay as it is. An off-by-one in the loop bound would show at one of these ends.

For the matrix, I use a 3 x 3 example with different numbers in every place, so that a wrong row cannot look right. Adding -4 times row 0 to row 1 from column 1 turns { 4, 5, 6 } into { 4, -3, -6 }. The 4 in column 0 shows that the start column is respected, since a full row step would make it 0. I also exchange rows 0 and 2 and then 2 and 0, which must restore the matrix.

A second test puts the steps together. The matrix { 0, 2 }, { 4, 8 } stands beside the identity, and four steps turn the left half into the identity, which leaves { -1, 0.25 }, { 0.5, 0 } on the right. All the factors are powers of two or their negatives, so the arithmetic is exact and I can compare with EXPECT_EQ. The same numbers are then expected from inverse(), which ties the steps to the result they serve.

Pivoting is the more serious gap. The existing cases with 0 in the corner force a row exchange, but code that exchanges rows only when the pivot is unusable would pass them too. The header promises the largest candidate of the column. The difference matters when a pivot is small, yet still above the 1e-13 threshold, because dividing by it destroys the digits of everything else in the row.

The matrix { 1e-10, 1 }, { 1, 1 } shows this. Its inverse begins with -1.0000000001. If the elimination kept 1e-10 as the pivot, the first row would grow to about 1e10, and the first entry would come from subtracting two numbers of that size. Doubles near 1e10 are about 1.9e-6 apart, so the entry could not come out as -1.0000000001 to within the 1e-12 or so that the loop allows. With the larger pivot the numbers stay near 1 and the entry is right almost to the last digit.

I add the same matrix with -1 in place of the lower 1, because the choice has to go by magnitude. A comparison of signed values would prefer 1e-10 to -1 and fail in the same way. A third new case, { 1, 1, 0 }, { 1, 1, 1 }, { 0, 1, 0 }, needs its exchange at the second column, since the elimination of the first column leaves a 0 there. Its numbers are small integers, so its inverse is exact.

The 4 x 4 example is checked only as the matrix times its inverse. In a fit the inverse stands on the left, so I check that side too, and I check that inverting twice returns the original. The present check keeps its default tolerance of 1e-12. The two new ones get 1e-10, because the rounding errors of the inverse are multiplied by the size of the entries there, and a second inversion adds its own. That is still far below any real mistake.

The list of failing inverses gets a matrix that is taller than wide, beside the existing one that is wider than tall. It also gets { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }. This matrix is singular in exact arithmetic, but the factors 1/7 and 4/7 are not exact in binary, so its last pivot may come out as a tiny nonzero number. That is the situation the threshold exists for, and a comparison with 0 could let it through with huge entries.

For the products, the existing check multiplies a by its transpose. The normal equations need the transpose on the left, so I add that product, a 3 x 3 matrix with 17, 29 and 45 on the diagonal. I also check that transposing a product equals the product of the transposes in reverse order, with factors that are not square, so that swapped sizes would show.

Then come the fits. A small helper in the test forms the coefficients from the design matrix and the values, exactly as the formula reads. Points on 1 + 2x must return 1 and 2. The values 1, 2, 4 at x = 0, 1, 2 lie on no line, and the best line has the coefficients 5/6 and 1.5. I check those numbers, and also that the fitted values have the same products with the design columns as the given values, namely 7 and 10, which is the defining property of the solution. Four points on a parabola exercise a 3 x 3 system.

The fits that cannot be solved matter just as much, because the empty matrix is the only sign of failure. Three points at the same x give the system { 3, 6 }, { 6, 12 }, whose second pivot is 0. Two points for a parabola leave the third pivot 0. A column of values with the wrong count makes the right-hand product fail although the inverse exists. In each case the emptiness has to survive the remaining multiplications, so the helper does not check anything in between.

I considered a randomised comparison against a second solver written in the test. That would duplicate the algorithm, need a tolerance for badly conditioned inputs, and say little when it fails. Fixed examples worked out by hand name the rule that is broken. The helper for identity rows replaces the literal 4 x 4 identity, and the opening comment has to mention the new subjects. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
-// The numeric matrix: arithmetic, the Gauss-Jordan inverse with its singular
-// threshold, conversion to MMatrix and printing. The printed matrix is
-// compared with what MMatrix itself paints for the same entries, pixel for
-// pixel, and with a small reference picture.
+// The numeric matrix: arithmetic, the row steps of the elimination, the
+// Gauss-Jordan inverse with its pivoting and singular threshold, the normal
+// equations of least-squares fits, conversion to MMatrix and printing. The
+// printed matrix is compared with what MMatrix itself paints for the same
+// entries, pixel for pixel, and with a small reference picture.
 
 #include "stats/mnumericmatrix.h"
 
@@ -58,6 +59,25 @@
         for (int j = 0; j < m.columnCount(); ++j)
             EXPECT_NEAR(m.entry(i, j), expected[size_t(i)][size_t(j)], tolerance) << i << "," << j;
     }
+}
+
+// The entries of the n x n identity matrix.
+Rows identityRows(int n)
+{
+    Rows rows;
+    for (int i = 0; i < n; ++i) {
+        rows.emplace_back(size_t(n), 0.0);
+        rows.back()[size_t(i)] = 1;
+    }
+    return rows;
+}
+
+// The coefficients that fit design * coefficients to the values best, from the normal equations.
+// Nothing is checked on the way: a step that fails has to show as the empty matrix at the end.
+MNumericMatrix leastSquares(const MNumericMatrix& design, const MNumericMatrix& values)
+{
+    const MNumericMatrix transposed = design.transpose();
+    return transposed.multiply(design).inverse().multiply(transposed.multiply(values));
 }
 
 // The three queries have to agree: an empty matrix reports no rows and no columns, whatever size
@@ -146,6 +166,45 @@
     // 2 - 2 * 2 = -2 and 2 - 2 * 3 = -4.
     row.addMultiple(-2, other, 1);
     EXPECT_EQ(row.entries, QList<double>({ 2, -2, -4 }));
+    // From column 0 on the whole row changes: 2 + 1, -2 + 2 and -4 + 3.
+    row.addMultiple(1, other, 0);
+    EXPECT_EQ(row.entries, QList<double>({ 3, 0, -1 }));
+    // A start column equal to the length leaves no column to change.
+    row.addMultiple(5, other, 3);
+    EXPECT_EQ(row.entries, QList<double>({ 3, 0, -1 }));
+}
+
+TEST(NumericMatrixTest, RowStepsOfTheMatrix)
+{
+    MNumericMatrix m = matrixOf({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } });
+    m.swapRows(0, 2);
+    EXPECT_EQ(rowsOf(m), Rows({ { 7, 8, 9 }, { 4, 5, 6 }, { 1, 2, 3 } }));
+    // The same exchange named the other way round restores the matrix.
+    m.swapRows(2, 0);
+    EXPECT_EQ(rowsOf(m), Rows({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }));
+
+    // The row to change comes first and the row to add third. Column 0 lies before the start
+    // column and keeps its 4.
+    m.addMultipleOfRow(1, -4, 0, 1);
+    EXPECT_EQ(rowsOf(m), Rows({ { 1, 2, 3 }, { 4, -3, -6 }, { 7, 8, 9 } }));
+    m.addMultipleOfRow(2, 2, 1, 0);
+    EXPECT_EQ(rowsOf(m), Rows({ { 1, 2, 3 }, { 4, -3, -6 }, { 15, 2, -3 } }));
+
+    m.scaleRow(1, -0.5);
+    EXPECT_EQ(rowsOf(m), Rows({ { 1, 2, 3 }, { -2, 1.5, 3 }, { 15, 2, -3 } }));
+}
+
+TEST(NumericMatrixTest, RowStepsReachTheInverse)
+{
+    // The matrix { 0, 2 }, { 4, 8 } with the identity to its right. Once the left half is the
+    // identity, the right half is the inverse; these factors keep every step exact.
+    MNumericMatrix m = matrixOf({ { 0, 2, 1, 0 }, { 4, 8, 0, 1 } });
+    m.swapRows(0, 1);
+    m.scaleRow(0, 0.25);
+    m.scaleRow(1, 0.5);
+    m.addMultipleOfRow(0, -2, 1, 1);
+    EXPECT_EQ(rowsOf(m), Rows({ { 1, 0, -1, 0.25 }, { 0, 1, 0.5, 0 } }));
+    expectNear(matrixOf({ { 0, 2 }, { 4, 8 } }).inverse(), { { -1, 0.25 }, { 0.5, 0 } });
 }
 
 TEST(NumericMatrixTest, TransposeAndProduct)
@@ -158,6 +217,12 @@
     EXPECT_EQ(rowsOf(a.multiply(matrixOf({ { 1 }, { 0 }, { -1 } }))), Rows({ { -2 }, { -2 } }));
     // The entries are products of rows: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 = 77.
     EXPECT_EQ(rowsOf(a.multiply(a.transpose())), Rows({ { 14, 32 }, { 32, 77 } }));
+    // The other order, the one of the normal equations, takes the products of columns.
+    EXPECT_EQ(rowsOf(a.transpose().multiply(a)), Rows({ { 17, 22, 27 }, { 22, 29, 36 }, { 27, 36, 45 } }));
+    // Transposing a product exchanges its factors.
+    const MNumericMatrix b = matrixOf({ { 1, 0 }, { 0, 2 }, { -1, 1 } });
+    EXPECT_EQ(rowsOf(a.multiply(b)), Rows({ { -2, 7 }, { -2, 16 } }));
+    EXPECT_EQ(rowsOf(b.transpose().multiply(a.transpose())), Rows({ { -2, -2 }, { 7, 16 } }));
     // Sizes that do not fit, here 2 x 3 times 2 x 3, give the empty matrix as the sign of failure.
     EXPECT_TRUE(isEmptyMatrix(a.multiply(a)));
     EXPECT_TRUE(isEmptyMatrix(a.multiply(MNumericMatrix())));
@@ -181,6 +246,14 @@
         { "2 x 2", { { 4, 7 }, { 2, 6 } }, { { 0.6, -0.7 }, { -0.2, 0.4 } } },
         { "3 x 3 with pivoting", { { 0, 2, 1 }, { 1, 1, 0 }, { 2, 0, 3 } },
           { { -0.375, 0.75, 0.125 }, { 0.375, 0.25, -0.125 }, { 0.25, -0.5, 0.25 } } },
+        { "row swap at the second column", { { 1, 1, 0 }, { 1, 1, 1 }, { 0, 1, 0 } },
+          { { 1, 0, -1 }, { 0, 0, 1 }, { -1, 1, 0 } } },
+        // 1e-10 is above the threshold, but dividing by it would cost about ten digits. Only the
+        // candidate of the largest magnitude, here 1 or -1, keeps the result within the tolerance.
+        { "small pivot above a larger one", { { 1e-10, 1 }, { 1, 1 } },
+          { { -1.0000000001, 1.0000000001 }, { 1.0000000001, -1.0000000001e-10 } } },
+        { "small pivot above a larger negative one", { { 1e-10, 1 }, { -1, 1 } },
+          { { 0.9999999999, -0.9999999999 }, { 0.9999999999, 0.9999999999e-10 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,7 +264,12 @@
 
     // A larger one checked through its product with the original.
     const MNumericMatrix m = matrixOf({ { 3, 1, 4, 1 }, { 5, 9, 2, 6 }, { 5, 3, 5, 8 }, { 9, 7, 9, 3 } });
-    expectNear(m.multiply(m.inverse()), { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } });
+    const MNumericMatrix inverse = m.inverse();
+    expectNear(m.multiply(inverse), identityRows(4));
+    // As the left factor, and inverted once more, the inverse passes its own rounding errors on,
+    // so these two get a wider tolerance.
+    expectNear(inverse.multiply(m), identityRows(4), 1e-10);
+    expectNear(inverse.inverse(), rowsOf(m), 1e-10);
 }
 
 TEST(NumericMatrixTest, InverseFailsAsTheEmptyMatrix)
@@ -211,10 +289,51 @@
         { "second pivot below the threshold", { { 1, 1 }, { 1, 1 + 1e-14 } } },
         { "zero column", { { 0, 1, 2 }, { 0, 3, 4 }, { 0, 5, 7 } } },
         { "not square", { { 1, 2, 3 }, { 4, 5, 6 } } },
+        { "taller than wide", { { 1, 2 }, { 3, 4 }, { 5, 6 } } },
+        // Sevenths are not exact in binary, so rounding may leave a tiny pivot in place of the 0.
+        { "third pivot 0 but for rounding", { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } } },
     };
     for (const Case& c : cases)
         EXPECT_TRUE(isEmptyMatrix(matrixOf(c.matrix).inverse())) << c.what;
     EXPECT_TRUE(isEmptyMatrix(MNumericMatrix().inverse()));
+}
+
+TEST(NumericMatrixTest, NormalEquationsGiveTheFit)
+{
+    // Each row of a design matrix holds the powers of one x, here 0, 1 and 2 for a line.
+    const MNumericMatrix line = matrixOf({ { 1, 0 }, { 1, 1 }, { 1, 2 } });
+    // Points on 1 + 2x give back its coefficients.
+    expectNear(leastSquares(line, matrixOf({ { 1 }, { 3 }, { 5 } })), { { 1 }, { 2 } });
+
+    // The values 1, 2, 4 lie on no line; the best one misses them by 1/6, -1/3 and 1/6.
+    const MNumericMatrix fit = leastSquares(line, matrixOf({ { 1 }, { 2 }, { 4 } }));
+    expectNear(fit, { { 5.0 / 6 }, { 1.5 } });
+    // The fitted values have the same products with the design columns as the given ones:
+    // 1 + 2 + 4 = 7 and 2 + 2 * 4 = 10.
+    expectNear(line.transpose().multiply(line.multiply(fit)), { { 7 }, { 10 } });
+
+    // Four points on 2 - x + 3x^2, at x = -1, 0, 1 and 2.
+    const MNumericMatrix parabola = matrixOf({ { 1, -1, 1 }, { 1, 0, 0 }, { 1, 1, 1 }, { 1, 2, 4 } });
+    expectNear(leastSquares(parabola, matrixOf({ { 6 }, { 2 }, { 4 }, { 12 } })), { { 2 }, { -1 }, { 3 } });
+}
+
+TEST(NumericMatrixTest, NormalEquationsFailAsTheEmptyMatrix)
+{
+    struct Case
+    {
+        const char* what;
+        Rows design;
+        Rows values;
+    };
+    // The first two have no inverse. In the third the inverse exists, but the values do not fit
+    // the design.
+    const Case cases[] = {
+        { "a line through one x", { { 1, 2 }, { 1, 2 }, { 1, 2 } }, { { 1 }, { 2 }, { 3 } } },
+        { "a parabola through two points", { { 1, 0, 0 }, { 1, 1, 1 } }, { { 1 }, { 2 } } },
+        { "a value too few", { { 1, 0 }, { 1, 1 }, { 1, 2 } }, { { 1 }, { 3 } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isEmptyMatrix(leastSquares(matrixOf(c.design), matrixOf(c.values)))) << c.what;
 }
 
 TEST(NumericMatrixTest, Determinant3x3)
